When a MIDI port fails, the error text tells the user only half the story. A sequencer that cannot be opened gives no reason. RtMidi's texts for failed set-up, port opening or sending come through bare, without saying in plain words what failed or, on opening, which port. These error texts should state both what failed and the known cause, so that users can act on them.

The error texts here come in two incomplete forms. When the probe with snd_seq_open fails, the negative return code is compared with zero and dropped, so makeAlsaOut can only say "The ALSA sequencer cannot be opened." A missing device and a missing permission read the same, although the remedies differ. In the other form, RtMidi's own message is handed over unchanged: from the caught RtMidiError in makeAlsaOut, and from m_lastError in open and send. In open, the port's name appears only when RtMidi reported nothing, so the name is lost exactly when there is a cause to go with it.

I want one shape for all four: a plain statement of what failed, a colon, then the cause, ending in a full stop. A small function, failureText, builds it. ALSA's error strings usually have no closing full stop while RtMidi's messages usually do, so it adds one only when the text does not already end with one. With an empty cause it returns just the statement and its full stop, which keeps the present wording of open's fallback. The probe has to return ALSA's code instead of a bool, so I rename it to probeAlsaSequencer and let makeAlsaOut turn the code into words with snd_strerror. Having the probe write the error text itself would also work, but makeAlsaOut already words its failures, and the probe stays simpler when it only reports a code.

Take a machine where snd_seq_open returns -ENOENT. Today the text is "The ALSA sequencer cannot be opened."; afterwards it is "The ALSA sequencer cannot be opened: No such file or directory." in an English locale. Now take a port named "Synth" for which the callback has stored "error subscribing port." Today open returns exactly that string; afterwards it gives "The port Synth could not be opened: error subscribing port." If the callback stored nothing, both give "The port Synth could not be opened."

The text from send can name the message but not the port, because the connection keeps no port name and giving it one would mean changing the class declaration. The statement there is therefore "The MIDI message could not be sent", followed by RtMidi's cause. The return values and the conditions for failure stay as they are, and m_lastError still holds RtMidi's raw text, so the emptiness checks in open and send work as before. The comments on the constructor's exception and on open's fallback describe the old texts, so they need rewording.

A test should pin down that a failed open contains both the port's name and RtMidi's message, that the text without a cause is unchanged, and that a cause already ending in a full stop does not get a second one. Whether any caller compares these strings literally still has to be checked; they are probably only shown to the user.

@@ -40,30 +40,43 @@
 
 // RtMidi writes to stderr before it throws when the sequencer cannot be opened (no
 // /dev/snd/seq): asking the sequencer first keeps that line, and ALSA's own, out of every start.
-bool alsaSequencerOpens() {
+// Returns 0 when it opens, otherwise ALSA's negative error code.
+int probeAlsaSequencer() {
     static std::once_flag routed;
     // call_once installs the handler only once, even when several threads probe at the same time.
     std::call_once(routed, [] { snd_lib_error_set_handler(logAlsaMessage); });
     snd_seq_t* sequencer = nullptr;
     // The sequencer is opened for output only and closed at once, as a probe.
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-        return false;
+    const int code = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (code < 0) {
+        return code;
     }
     snd_seq_close(sequencer);
-    return true;
+    return 0;
+}
+
+// The text shown for a failure: what failed, then the library's cause if it gave one. ALSA's
+// causes come without a full stop and RtMidi's mostly with one; the text always ends in one.
+std::string failureText(const std::string& what, const std::string& cause) {
+    std::string text = cause.empty() ? what : what + ": " + cause;
+    if (text.back() != '.') {
+        text += '.';
+    }
+    return text;
 }
 
 std::unique_ptr<RtMidiOut> makeAlsaOut(std::string& error) {
-    if (!alsaSequencerOpens()) {
-        error = "The ALSA sequencer cannot be opened.";
+    const int code = probeAlsaSequencer();
+    if (code < 0) {
+        error = failureText("The ALSA sequencer cannot be opened", snd_strerror(code));
         return nullptr;
     }
     try {
         // RtMidiOut's constructor throws RtMidiError when it cannot set up, and the error's
-        // message becomes the error text.
+        // message becomes the cause in the error text.
         return std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
     } catch (const RtMidiError& e) {
-        error = e.getMessage();
+        error = failureText("The ALSA MIDI output cannot be set up", e.getMessage());
         return nullptr;
     }
 }
@@ -120,9 +133,9 @@
     std::unique_ptr<MidiPortConnection> connection(new MidiPortConnection(std::move(out)));
     connection->m_out->openPort(port.index, kPortName);
     if (!connection->m_out->isPortOpen()) {
-        // Falls back to a text naming the port when the callback reported no error.
-        error = connection->m_lastError.empty() ? "The port " + port.name + " could not be opened."
-                                                : connection->m_lastError;
+        // Names the port in any case; the cause is left out when the callback reported no error.
+        error = failureText("The port " + port.name + " could not be opened",
+                            connection->m_lastError);
         return nullptr;
     }
     return connection;
@@ -136,7 +149,7 @@
     // A program change or channel pressure message sends two bytes; other messages send three.
     m_out->sendMessage(bytes, shortMessageLength(bytes[0]));
     if (!m_lastError.empty()) {
-        error = m_lastError;
+        error = failureText("The MIDI message could not be sent", m_lastError);
         return false;
     }
     return true;
